The blitter tests judge what a blit drew from a few sampled pixels: copies and fills check every seventh column and one pixel beside the area, and the split resizes check only the top-left corner. A blit that stops a few columns short, spills past its far edge or samples the wrong column can pass. Where these tests look at a picture, they should check the whole buffer, including the pixels that must stay untouched. The results of the colour key actions, and of resizes between parts of buffers, should be checked the same way.

Every picture check in these tests goes through pixelOf, which locks a buffer, reads one pixel and unlocks it again. That makes it natural to look at one or two points and trust the rest. The hardware counters and the logged messages say which path ran, but only the pixels say whether that path drew the right thing, and most of the pixels are never read.

The copy and fill test does the most today, and it still leaves holes. Its inner loop advances x by 7, so for an area 193 pixels wide the last column it visits is 189. Columns 190 to 192 are never compared. Outside the area it reads one pixel, (2, 2), which catches a blit starting one column early but not one that runs past the right or bottom edge.

Take a fill of 193 by 1 at (3, 2) that stops after 190 columns. Under the present lines every sampled pixel is 0xFF0A141E, the pixel at (2, 2) is 0, and the test passes. Under the new check the destination is read in full, and the comparison fails at (193, 2), where 0xFF0A141E is expected and the cleared 0 is found.

The split resizes are weaker still. The only pixel read is (0, 0), and nearest sampling maps that to source (0, 0) whatever the factors or passes are. The check therefore cannot distinguish a correct chain of passes from a resize that used the wrong factor in one of them.

For that test I work out the expected pixel by going backwards through the case's expected sizes, from the destination to the last buffer in between and on to the source. With a source 1920 wide, a buffer of 128 and a destination of 127, column 126 maps to 126 * 128 / 127 = 126 and then to 126 * 1920 / 128 = 1890. Scaling in one go gives 1904 instead. The red byte is 0x62 in the first case and 0x70 in the second, so the picture itself now shows that the pass took place. When the list of passes is empty, the same loop runs once and goes straight from the destination size to the source size.

The last resize in that test has no memory for a pass and scales in software. It already reads column 126 of row 3, so I keep that example in the comment and apply the same formula to every column. Since 127 is prime, no column other than 0 lands exactly on a source boundary in that case, so small rounding differences in how the software steps through the row should not matter.

I replace pixelOf with pixelsOf, which takes the whole buffer out under one lock, and put expectPicture on top of it. The expectation is a function of x and y, because most pictures here are a rule: the pattern inside an area, something constant outside. The alternative is to keep pixelOf and call it in full loops in each test, but that repeats the loops everywhere and locks the buffer once per pixel. Comparing against a second, prepared buffer would need something to draw that buffer, and the blitter under test should not be the one to do it.

pixelsOf copies the pixels and unlocks before anything is compared, so a failed assertion does not leave the buffer locked. If the lock fails, it reports that and returns no pixels, and expectPicture then stops on the size instead of reading through a null pointer. The comparison stops at the first wrong pixel and names the picture and the coordinates. One systematic error would otherwise print thousands of lines.

In the copy and fill test I also compare the source with its painted pattern afterwards. The source and the destination are separate buffers, and a blit that mixed the two up should be caught there as well. The colour table test gets one picture in place of its two corners: 0x80643214 inside the area and 0 around it, so a spill is caught along with a short copy.

For the refused hardware the first fill covers the entire 64 by 64 buffer, so the expected picture is one constant. The shade that follows covers only four pixels. Here the full comparison adds the more useful half, namely that the rest of the buffer keeps 0xFF010203. The blits with invalid sizes claim to leave the destination as cleared, and now each pixel of it has to be 0.

The resize between equal sizes draws into a buffer that an earlier colour key blit has already filled, so its surroundings are not 0. The painted pixel (1, 2) has the value 0xFF010203, since 1 ^ 2 is 3, and that is exactly the key used earlier in the test. Enlarged two-fold it covers columns 2 and 3 of rows 4 and 5, which keep the cleared 0, while everything else outside the copy is the second colour 0xFF040506. Writing this out checks the copy's borders and the result of that colour key blit together.

That coincidence also gives a good input for a test of its own. The interface describes three colour key actions: skip keeps the destination where the key matches, replace puts the second colour there, and paint others keeps the destination at matches and paints the rest. I run all three over a filled background with the same key and compare the full picture each time. The source part is 8 by 8 and the target 16 by 16 at an offset, so confusing the two origins shows as well.

The other addition is a resize from one part of a buffer into a part of another, plain and with blending. It doubles the width and reduces the height from 6 to 4. The four destination rows read source rows 0, 1, 3 and 4 of the part, so a rounding change is visible. I choose factors of one half and one and a half because they are exact in binary, which keeps the expectation valid whether hardware or software draws it. The painted pixels are opaque, so source-over with a global alpha of 255 must give the same picture as the plain resize.

The comment on patternAt refers to pixelOf by name and has to change with it. The buffers compared are small, at most ten thousand pixels each, so reading them whole should cost little. What the tests pin down is the drawn area to its exact edges, the untouched surroundings, and the sampling rule across one pass or several.

@@ -42,19 +42,28 @@
     }
 };
 
-// Reads one pixel of a buffer with four bytes per pixel. Memory holds alpha, red, green, blue in
-// this order, and building the value from bytes gives 0xAARRGGBB whatever the byte order of the
-// host.
-uint32_t pixelOf(IGraphicsBuffer* buffer, uint32_t x, uint32_t y)
-{
+// Reads all pixels of a buffer with four bytes per pixel, row after row without gaps. Memory holds
+// alpha, red, green, blue in this order, and building the values from bytes gives 0xAARRGGBB
+// whatever the byte order of the host. Empty when the buffer cannot be locked.
+std::vector<uint32_t> pixelsOf(IGraphicsBuffer* buffer)
+{
+    std::vector<uint32_t> pixels;
     uint8_t* memory = nullptr;
     uint32_t pitch = 0;
-    EXPECT_TRUE(buffer->lockBuffer(memory, pitch));
-    // Rows are pitch bytes apart, which may be more than width * 4.
-    const uint8_t* p = memory + size_t(y) * pitch + size_t(x) * 4;
-    const uint32_t argb = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    if (!buffer->lockBuffer(memory, pitch)) {
+        ADD_FAILURE() << "the buffer cannot be locked";
+        return pixels;
+    }
+    const RectSize size = buffer->getSize();
+    pixels.reserve(size_t(size.width) * size.height);
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            // Rows are pitch bytes apart, which may be more than width * 4.
+            const uint8_t* p = memory + size_t(y) * pitch + size_t(x) * 4;
+            pixels.push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+        }
     buffer->unlockBuffer();
-    return argb;
+    return pixels;
 }
 
 // Fills an ARGB32 buffer with a pattern that tells every pixel apart.
@@ -75,11 +84,42 @@
     buffer->unlockBuffer();
 }
 
-// The value pixelOf returns for a painted pixel. At (1904, 3) the low byte of x is 0x70, so the
+// The value pixelsOf returns for a painted pixel. At (1904, 3) the low byte of x is 0x70, so the
 // result is 0xFF700373.
 uint32_t patternAt(uint32_t x, uint32_t y)
 {
     return 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
+}
+
+// The value a test expects at each pixel of a buffer, as 0xAARRGGBB.
+using Picture = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// Compares a whole buffer with the picture, so that a blit which stops short or draws beside its
+// area is caught wherever that happens. Ends at the first wrong pixel: one mistake often spoils
+// thousands.
+void expectPicture(const char* what, IGraphicsBuffer* buffer, const Picture& expected)
+{
+    const RectSize size = buffer->getSize();
+    const std::vector<uint32_t> pixels = pixelsOf(buffer);
+    ASSERT_EQ(size_t(size.width) * size.height, pixels.size()) << what;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            ASSERT_EQ(expected(x, y), pixels[size_t(y) * size.width + x]) << what << " at " << x << "," << y;
+}
+
+// Whether a pixel lies in an area. The areas of these tests never start left of or above the
+// buffer.
+bool inside(const Rect& area, uint32_t x, uint32_t y)
+{
+    const uint32_t left = uint32_t(area.x), top = uint32_t(area.y);
+    return x >= left && x - left < area.width && y >= top && y - top < area.height;
+}
+
+// The source column (or row) that scaling from one length to another reads for a destination
+// column (or row).
+uint32_t nearest(uint32_t index, uint32_t from, uint32_t to)
+{
+    return index * from / to;
 }
 
 } // namespace
@@ -163,14 +203,15 @@
         else
             ASSERT_TRUE(mBlitter->copyBlit(dst.get(), Point{3, 2}, src.get(), Rect{1, 1, c.width, c.height}));
         EXPECT_EQ(c.hardware ? 1u : 0u, hardwareOps(type) - before);
-        // The same picture either way.
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; x += 7)
-                ASSERT_EQ(c.fill ? 0xFF0A141Eu : patternAt(x + 1, y + 1), pixelOf(dst.get(), x + 3, y + 2))
-                    << x << "," << y;
-        // This pixel touches the left edge of the area, so a blit starting one column early is
-        // caught.
-        EXPECT_EQ(0u, pixelOf(dst.get(), 2, 2));   // nothing beside the area
+        // The same picture either way, with nothing beside the area.
+        const Rect area{3, 2, c.width, c.height};
+        expectPicture("destination", dst.get(), [&](uint32_t x, uint32_t y) {
+            if (!inside(area, x, y))
+                return 0u;
+            return c.fill ? 0xFF0A141Eu : patternAt(x - 3 + 1, y - 2 + 1);
+        });
+        // The source is only read.
+        expectPicture("source", src.get(), patternAt);
         // Both paths must mark the destination as changed.
         EXPECT_TRUE(dst->isDirty());
     }
@@ -205,9 +246,10 @@
         EXPECT_EQ(c.hardware ? 1u : 0u, hardwareOps(BLITTER_OP_COPY_AREA) - before);
         // The entry 128, 100, 50, 20 is 0x80643214 as it stands. Had a path multiplied by alpha
         // once more, red would come out near 100 * 128 / 255 = 50.
-        EXPECT_EQ(0x80643214u, pixelOf(dst.get(), 3, 2));
-        // The far corner of the area, which shows that the copy ran to its full width and height.
-        EXPECT_EQ(0x80643214u, pixelOf(dst.get(), 3 + c.width - 1, 2 + c.height - 1));
+        // The copy must also run to its full width and height, and no further.
+        const Rect area{3, 2, c.width, c.height};
+        expectPicture("destination", dst.get(),
+                      [&](uint32_t x, uint32_t y) { return inside(area, x, y) ? 0x80643214u : 0u; });
     }
 }
 
@@ -219,7 +261,7 @@
     sim().failRequest("blitter", Op::Ioctl, BLITTER_RUN_OPERATIONS, EIO);
     EXPECT_TRUE(mBlitter->fillBlit(dst.get(), Rect{0, 0, 64, 64}, Color{255, 1, 2, 3}));
     EXPECT_TRUE(logged(6, "Couldn't fill blit with HW blitter."));
-    EXPECT_EQ(0xFF010203u, pixelOf(dst.get(), 63, 63));
+    expectPicture("software fill", dst.get(), [](uint32_t, uint32_t) { return 0xFF010203u; });
 
     // A rectangle outside the buffer is never handed to the hardware, and
     // the software path refuses it.
@@ -235,8 +277,11 @@
     // hardware was asked all the same.
     EXPECT_TRUE(mBlitter->shadeBlit(dst.get(), Rect{0, 0, 2, 2}, Color{255, 0, 0, 0}, kBlitSourceOver));
     EXPECT_TRUE(logged(2, "Couldn't shade blit with HW blitter"));
-    // Opaque black drawn over the earlier fill replaces it, so 0xFF010203 turns into 0xFF000000.
-    EXPECT_EQ(0xFF000000u, pixelOf(dst.get(), 1, 1));
+    // Opaque black drawn over the earlier fill replaces it, so 0xFF010203 turns into 0xFF000000 in
+    // the four pixels of the shade and stays everywhere else.
+    expectPicture("software shade", dst.get(), [](uint32_t x, uint32_t y) {
+        return inside(Rect{0, 0, 2, 2}, x, y) ? 0xFF000000u : 0xFF010203u;
+    });
 }
 
 TEST_F(BlitterContextTest, InvalidSizesFailOrAreSkipped)
@@ -265,7 +310,7 @@
     // None of the four calls may have sent a request, and the destination must still be as
     // cleared.
     EXPECT_EQ(requests, mNode->requests());
-    EXPECT_EQ(0u, pixelOf(dst.get(), 0, 0));
+    expectPicture("skipped blits", dst.get(), [](uint32_t, uint32_t) { return 0u; });
 
     // An action the hardware has no code for fails before anything else.
     EXPECT_FALSE(mBlitter->colorKeyResizeBlit(dst.get(), Rect{0, 0, 8, 8}, src.get(), Rect{0, 0, 8, 8},
@@ -306,7 +351,14 @@
     // Source pixel (0, 0) must land at (5, 6).
     ASSERT_TRUE(mBlitter->resizeBlit(dst.get(), Rect{5, 6, 16, 16}, src.get(), Rect{0, 0, 16, 16}));
     EXPECT_EQ(copies + 1, hardwareOps(BLITTER_OP_COPY_AREA));
-    EXPECT_EQ(patternAt(0, 0), pixelOf(dst.get(), 5, 6));
+    // Around the copy stands what the colour key blit drew at the start: the second colour, except
+    // where the source had the key's colour. Only its pixel (1, 2) does, as 1 ^ 2 = 3; enlarged
+    // two-fold it left columns 2 and 3 of rows 4 and 5 as cleared.
+    expectPicture("copy over the colour key blit", dst.get(), [](uint32_t x, uint32_t y) {
+        if (inside(Rect{5, 6, 16, 16}, x, y))
+            return patternAt(x - 5, y - 6);
+        return inside(Rect{2, 4, 2, 2}, x, y) ? 0u : 0xFF040506u;
+    });
 
     // Source 1 of a premultiplying two-source blend is labelled straight
     // for the hardware and labelled back afterwards.
@@ -365,8 +417,18 @@
         // Each buffer in between costs one resize, and the last step into the destination adds one
         // more.
         EXPECT_EQ(c.passes.size() + 1, hardwareOps(BLITTER_OP_RESIZE_AREA) - resizes);
-        // Each pass samples the nearest pixel, so the corners survive.
-        EXPECT_EQ(patternAt(0, 0), pixelOf(dst.get(), 0, 0));
+        // Each pass samples the nearest pixel of the buffer before it. Going back from the
+        // destination through the passes therefore leads to the one source pixel that must show.
+        expectPicture("destination", dst.get(), [&](uint32_t x, uint32_t y) {
+            RectSize to = c.to;
+            for (size_t i = c.passes.size() + 1; i-- > 0;) {
+                const RectSize from = i > 0 ? c.passes[i - 1] : c.from;
+                x = nearest(x, from.width, to.width);
+                y = nearest(y, from.height, to.height);
+                to = from;
+            }
+            return patternAt(x, y);
+        });
     }
 
     // Without memory for a pass the hardware cannot do it: the software
@@ -380,8 +442,62 @@
     EXPECT_TRUE(context->resizeAndBlendBlit(dst.get(), Rect{0, 0, 127, 4}, src.get(), Rect{0, 0, 1920, 4},
                                             kBlitSourceOver, 255));
     EXPECT_EQ(hardware, hardwareOps(BLITTER_OP_RESIZE_AND_BLEND_AREA) + hardwareOps(BLITTER_OP_RESIZE_AREA));
-    // 126 * 1920 / 127 = 1904.9 is cut to 1904. The height is not scaled, so row 3 stays row 3.
-    EXPECT_EQ(patternAt(1904, 3), pixelOf(dst.get(), 126, 3));   // column 126 * 1920 / 127
+    // For the last column 126 * 1920 / 127 = 1904.9 is cut to 1904, where a pass through 128 would
+    // have led to 1890. The height is not scaled, so each row stays where it is.
+    expectPicture("software resize", dst.get(),
+                  [](uint32_t x, uint32_t y) { return patternAt(nearest(x, 1920, 127), y); });
+}
+
+TEST_F(BlitterContextTest, ColourKeyActionsDrawTheirPictures)
+{
+    Tolvane::SmartPtr<GraphicsBuffer> src = buffer(16, 16), dst = buffer(32, 32);
+    paint(src.get());
+    // The key is the colour of the painted pixel (1, 2) and of no other.
+    const uint32_t key = 0xFF010203u, second = 0xFF040506u, background = 0xFF1E283Cu;
+    struct Case { const char* what; ColorKeyActions action; uint32_t matching; bool copied; };
+    // What a matching pixel shows, and whether the others are copied or painted.
+    const Case cases[] = {
+        {"skip", kColorKeySkip, background, true},
+        {"replace", kColorKeyReplace, second, true},
+        {"paint others", kColorKeyPaintOthers, background, false},
+    };
+    const Rect area{4, 6, 16, 16};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A background other than 0 tells a pixel that was kept from one that was cleared.
+        ASSERT_TRUE(mBlitter->fillBlit(dst.get(), Rect{0, 0, 32, 32}, Color{255, 30, 40, 60}));
+        ASSERT_TRUE(mBlitter->colorKeyResizeBlit(dst.get(), area, src.get(), Rect{0, 0, 8, 8},
+                                                 Color{255, 1, 2, 3}, Color{255, 4, 5, 6}, c.action));
+        expectPicture("destination", dst.get(), [&](uint32_t x, uint32_t y) {
+            if (!inside(area, x, y))
+                return background;
+            const uint32_t pixel = patternAt(nearest(x - 4, 8, 16), nearest(y - 6, 8, 16));
+            if (pixel == key)
+                return c.matching;
+            return c.copied ? pixel : second;
+        });
+    }
+}
+
+TEST_F(BlitterContextTest, ResizesBetweenPartsOfBuffersStayInTheirAreas)
+{
+    Tolvane::SmartPtr<GraphicsBuffer> src = buffer(32, 32);
+    paint(src.get());
+    // Twice the width and two thirds of the height: the four rows read rows 0, 1, 3 and 4 of the
+    // source area.
+    const Rect from{5, 3, 8, 6}, to{4, 7, 16, 4};
+    for (bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "resize and blend" : "resize");
+        Tolvane::SmartPtr<GraphicsBuffer> dst = buffer(32, 32);
+        if (blend)
+            ASSERT_TRUE(mBlitter->resizeAndBlendBlit(dst.get(), to, src.get(), from, kBlitSourceOver, 255));
+        else
+            ASSERT_TRUE(mBlitter->resizeBlit(dst.get(), to, src.get(), from));
+        // The painted pixels are opaque, so blending them over the cleared buffer changes nothing.
+        expectPicture("destination", dst.get(), [&](uint32_t x, uint32_t y) {
+            return inside(to, x, y) ? patternAt(5 + nearest(x - 4, 8, 16), 3 + nearest(y - 7, 6, 4)) : 0u;
+        });
+    }
 }
 
 TEST_F(BlitterContextTest, StatisticsReportEveryBlitToEveryRegistration)
